WriteLog only ever appends to run.log, so the file in the user data folder grows for as long as the program is used. A log of many megabytes is awkward to open or send, and the lines that matter are the newest ones.

Please keep it bounded. When the next line would take the file past 1 MB, only about the newest 256 KB should stay, starting at a whole line where one can be found. The file should then open with a time-stamped "Older lines removed" line, so that a reader knows it was cut. Smaller logs must keep growing exactly as they do now.

WriteLog opens the file at logFilePath with OPEN_ALWAYS, moves the file pointer to FILE_END, writes the line and closes the handle. Nothing in that sequence looks at the size of the file, so every line that is written stays on disk for good. A single line is small, but both the desktop program and the command-line tool point the log at run.log in the same user data folder, and callers such as the daily update check add to it without anyone asking. The growth is slow, but it has no end.

The size check belongs in WriteLog, between building the line and seeking to the end. At that point the handle is open and the length of the new line is known, so I can test the size the file is about to have rather than the size it has. I compare the current size plus line.size() with kLogMaxBytes, which is 1,048,576, and do nothing when the sum is not greater. A log that ends at exactly that size is therefore still allowed.

The obvious alternative is to rename the full log to a second file and start a new one. I decide against it because the log is opened with a share mode of 0, so the handle would have to be closed before the rename. Between the close and the next open, another thread or the other program could open the file or write to it. It would also leave a second file in the user's folder that nobody has asked for.

Cutting the file in place fits the existing open call better. The call already asks for GENERIC_READ as well as GENERIC_WRITE, and the share mode of 0 means that no other handle is open on the file while it is rewritten. TrimLog can therefore read the tail, write it at the start and call SetEndOfFile, all through the one handle. I put a comment on the open call, because the share mode now carries a second responsibility and somebody could otherwise relax it.

I keep 256 KB rather than cutting just enough for the new line. If only a few bytes were removed each time, a full log would be rewritten on almost every call. With kLogKeepBytes at 262,144, roughly three quarters of a megabyte has to be written again before the next trim. The cost for an ordinary line is one GetFileSizeEx call.

The ratio also protects the data. The tail is copied to the start of a file that is at least twice as long, so the copy does not overlap the bytes it was read from. If the process dies after the copy but before the truncation, the newest lines are still at the end, and the next WriteLog call simply tries again. A static_assert records this relation, so that a later change to either constant cannot break it unnoticed.

The tail almost always begins in the middle of a line, so I look for the first place where a real line starts. Searching for a newline alone is not quite enough, because a message can itself contain a newline and the text after it would then have no time stamp. Every log line begins with a stamp that opens with a bracket, so I search for a newline followed by "[". A message that happens to contain that pair can still fool the search, which costs a slightly odd first line and nothing more. If the pair does not occur at all, the tail is kept from its first byte, since discarding the whole log would be worse.

The stamp holds month, day and time but no year, and a shortened log would otherwise look like one that simply began on that day. For this reason the trimmed file starts with a line built by BuildLogLine that says "Older lines removed". It carries the time of the trim, so its stamp is later than those of the older lines below it and the same as that of the new line. At the next trim this line normally disappears with the old head of the file, and a new one takes its place.

As an example, take a log of 1,048,560 bytes and a new line of 40 bytes. Today the file simply becomes 1,048,600 bytes long. With the limit, that sum is above 1,048,576, so reading starts at offset 786,416 and fetches 262,144 bytes. If the newline before the first stamp is at index 24, 25 bytes are dropped and 262,119 remain. For 7/3 9:5:3 the marker line takes 33 bytes, so the file ends at 262,192 bytes including the new line. A log of 1,000 bytes that receives the same line becomes 1,040 bytes, both today and afterwards.

Failures must not cost the new line. TrimLog returns nothing, and if the size query, the seek, the read or the rewrite fails, it leaves the file at its full length. WriteLog then seeks to FILE_END in every case and appends as before. While a trim runs, another thread's WriteLog fails to open the file and drops its line. That already happens today whenever two calls collide, but the window is a little longer during the rare trim.

Since the tail and the new line are written in the same way, a small WriteBytes helper serves both and reports whether everything was written. WriteLog ignores that result, just as it ignores the result of WriteFile now. The offsets go through SetFilePointerEx with a 64-bit value, so a log that has already grown beyond 4 GB is cut correctly on the first write.

A test can prepare a file of stamped lines just below the limit, fix the clock through SetLogClock and call WriteLog once. It should check that the file begins with the marker line, that the second line begins with a stamp, that the last line is the new message and that the size is well below the limit. A second case should land on exactly 1,048,576 bytes and find every earlier byte unchanged. A third can use a large file without any line start and check that its final bytes survive. Existing tests probably use short logs, which never reach the limit.

@@ -16,16 +16,62 @@
 
 constexpr size_t kMessageUnits = 512;  // formatted text, at most 511 kept
 
+// A line that would take the log past kLogMaxBytes first cuts the file back to
+// about its newest kLogKeepBytes. The gap between the two keeps trims rare.
+constexpr LONGLONG kLogMaxBytes = 1024 * 1024;
+constexpr LONGLONG kLogKeepBytes = 256 * 1024;
+static_assert(2 * kLogKeepBytes + LONGLONG(kLogLineBufferBytes) <= kLogMaxBytes,
+              "the kept tail must not overlap its new place at the start of the file");
+
 // Empty until the start-up names run.log in the user data folder: lines
 // written before that are dropped rather than left in the root of a drive.
 wchar_t logFilePath[MAX_PATH] = L"";
 LogClock logClock = nullptr;
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes at the file pointer; false unless every byte was written.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+}
 
 std::wstring FormatMessageText(const wchar_t* format, va_list args) {
     wchar_t buf[kMessageUnits] = {};
     if (format) _vsnwprintf(buf, kMessageUnits - 1, format, args);
     buf[kMessageUnits - 1] = L'\0';
     return buf;
+}
+
+// Where the first whole line of a piece of the log starts. A message may hold
+// line breaks of its own, so the "[" of the time stamp is looked for as well.
+// 0 when there is no such place: the piece is then kept as it is.
+size_t FirstLineStart(const std::string& piece) {
+    const size_t lineBreak = piece.find("\n[");
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Cuts the log back to its newest lines, below a line that says so, when
+// `incoming` more bytes would take it past kLogMaxBytes. After a failure the
+// file keeps its length, and the next line tries again.
+void TrimLog(HANDLE file, const SYSTEMTIME& now, size_t incoming) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return;
+    if (size.QuadPart + LONGLONG(incoming) <= kLogMaxBytes) return;
+
+    std::string tail(size_t(kLogKeepBytes), '\0');
+    DWORD got = 0;
+    if (!SeekTo(file, size.QuadPart - kLogKeepBytes)) return;
+    if (!ReadFile(file, &tail[0], DWORD(tail.size()), &got, nullptr) || got != tail.size()) return;
+    tail.erase(0, FirstLineStart(tail));
+
+    // The file is shortened only after the tail is safely at its start.
+    const std::string kept = BuildLogLine(now, L"Older lines removed") + tail;
+    if (SeekTo(file, 0) && WriteBytes(file, kept)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
     va_end(args);
 
     if (!logFilePath[0]) return;
+    // Readable and not shared: TrimLog may move the file's contents, and no
+    // other thread or process may write to it meanwhile.
     HANDLE file = CreateFileW(logFilePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;  // locked or not creatable: the line is dropped
@@ -70,9 +118,9 @@
     if (logClock) logClock(&now);
     else GetLocalTime(&now);
     std::string line = BuildLogLine(now, message);
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+    TrimLog(file, now, line.size());
+    SetFilePointer(file, 0, nullptr, FILE_END);  // wherever TrimLog left it
+    WriteBytes(file, line);
     CloseHandle(file);
 }
 
